The space bound tests compare only an export's total size with the total it was checked against. The part of that bound set aside for the manifest, sums file and report is not tested on its own, so a shortfall there can hide behind slack elsewhere. The estimate a front shows before a job is not tested here either. Please cover both: the record must fit its own share, and the estimate must agree with the job's check, leave the output folder untouched, and behave as documented when no output is chosen or the window holds nothing.

The helper exportAndMeasure runs an export, writes its manifest, and adds up the size of every file rounded up to whole blocks. The loop puts everything into one sum, w.bytes: the output files, the manifest, the sums file and the report. Once a file's size is in that sum, nothing records which side it belongs to, so the helper can only support a comparison of totals.

That is a weakness, because the check carries more than a total. SpaceCheck has a recordBytes field, documented as the part of neededBytes that belongs to the manifest, sums and report, and the job holds that room for them while it writes its files. If that part is too small, the record may not fit on a nearly full disk even though the total looks right.

An example shows it. Take blocks of 4096 bytes, a manifest of 5000 bytes, a sums file of 300 and a report of 61000. On disk they take 8192, 4096 and 61440 bytes, which makes 73728. With one output of 20000 bytes, which takes 20480, w.bytes becomes 94208. If the check had said 200000 bytes needed and 70000 of them for the record, a comparison of totals passes, since 94208 is well below 200000. With the record summed separately, 73728 is compared with 70000 and the test fails, as it should.

The second gap is the estimate. The engine has estimateSpace, which fronts use to show figures before a job starts, and its contract is that it makes the check the export would make, without writing or removing anything. If the two drift apart, a user sees one figure and is refused over another. If the estimate said 180000 bytes and the job 200000, the present helper would not notice, because it never asks for an estimate. With the new lines the equality of the two neededBytes fails.

I put both checks inside exportAndMeasure and not in each test. The helper already makes expectations of its own, for instance that the file system can be asked for its block size, so this fits its style. It also means that every export measured through it gets the checks, whatever kind, window or part limits the calling test picks. Repeating four expectations after each call would be longer, and a later test could easily forget them.

The estimate has to be taken before runExport and with the same limits. Taking it first matches how a front uses it and keeps the new output files from having any influence. Passing the limits matters because they decide how many parts a split output has, and the number of files enters the bound. I give the estimate its own JobControl through a small helper, estimateOf, so that the job's control starts untouched.

I compare checked, neededBytes and recordBytes, but not availableBytes. Free space belongs to the whole file system and other processes can change it between the two calls, so an equality there would fail at random. The needed figures depend on the request and the recordings, which do not change between the calls.

The promise to write and remove nothing needs a test of its own, because the helper always goes on to write. I take a listing of the output folder as a map from file name to size, ask for the estimate, and compare the listing again. A map compares as a whole, so a new file, a missing file and a file of another size all show up, and the test framework prints both sides. This needs the map header.

The more delicate case is an estimate for a job that would replace an earlier export. There a careless implementation could set the old files aside as the real job does. So the test exports once, sets overwrite, asks again and expects the folder to be exactly as the export left it. It also expects the same neededBytes as before, since what the job would write has not changed. I do not pin replacedBytes, because its exact value depends on how the removal is counted, and that is a separate question.

Two documented edges remain. With an empty outputName there is no folder to ask, so availableBytes must be empty while checked stays true and neededBytes is above zero; fits() then returns true by its own definition. With a window that ends long before the recordings start, there is nothing to export, and checked must be false. I use a window from 86400 to 172800, which lies in January 1970, while the recordings begin at 1110164700.

The new folder test runs through all five output kinds, because the first pass treats them differently, for instance in whether it counts audio. It does not require the outcome Done: an .mp4 of these small pictures probably ends with warnings, since they do not decode whole. It only requires that the job did not fail and that the folder gained files, which is enough for the second listing to mean something.

No expectation already in place is dropped or loosened: w.bytes still receives the same rounded size for every file, and w.files still counts them all. The extra cost is one more first pass for each measured export plus five small exports, which should be minor. The comment at the top of the file gains a sentence about the record and the estimate, and the one above the helper says what it now holds each export to.

@@ -1,12 +1,15 @@
 // The free-space bound an export is checked against before it writes: never
 // below what the job and its manifest really put on the disk, over a table of
 // kinds, channels, windows, part limits and awkward recordings; and not so
-// loose that it refuses jobs that fit.
+// loose that it refuses jobs that fit. The record's share of the bound holds
+// the record by itself, and the estimate a front shows before the job names
+// the figures the job is then checked against.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/export/manifest.h"
 #include "engine/export/mp4_file.h"
@@ -28,13 +31,31 @@
     size_t files = 0;
 };
 
-// Runs the export with its manifest, as the fronts do, and measures it.
+// The figures a front shows before the job.
+SpaceCheck estimateOf(const ExportRequest& req, const ExportLimits& limits = {}) {
+    JobControl control;
+    return estimateSpace(req, control, limits);
+}
+
+// The files in the request's output folder with their sizes.
+std::map<std::string, uint64_t> filesBeside(const ExportRequest& req) {
+    std::map<std::string, uint64_t> sizes;
+    const auto folder = std::filesystem::path(req.outputName).parent_path();
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        sizes[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
+    return sizes;
+}
+
+// Runs the export with its manifest, as the fronts do, and measures it. Every
+// export measured must keep its record inside the record's share of the bound
+// and be checked against the figures estimated before it.
 Written exportAndMeasure(const ExportRequest& req, const ExportLimits& limits) {
     ManifestWatcher manifest;
     TimingWatcher timing;
     ExportWatcher* const watchers[] = {&manifest, &timing};
     JobControl control;
     Written w;
+    const SpaceCheck estimate = estimateOf(req, limits);
     w.result = runExport(req, control, nullptr, nullptr, limits, watchers);
     const ManifestContext ctx{"tarvel-export", "test", "/disk", "normal", std::nullopt,
                               false,           false,  {},      {}};
@@ -43,15 +64,24 @@
     struct statvfs vfs {};
     EXPECT_EQ(::statvfs(std::filesystem::path(req.outputName).parent_path().c_str(), &vfs), 0);
     const uint64_t block = vfs.f_frsize;
+    uint64_t recordBytes = 0;  // the manifest's, the sums' and the report's part of w.bytes
     std::vector<std::string> files = w.result.files;
     files.push_back(m.manifestPath);
     files.push_back(m.sumsPath);
     files.push_back(m.reportPath);
     for (const auto& f : files) {
         const uint64_t size = std::filesystem::file_size(f);
-        w.bytes += (size + block - 1) / block * block;
+        const uint64_t onDisk = (size + block - 1) / block * block;
+        w.bytes += onDisk;
+        if (f == m.manifestPath || f == m.sumsPath || f == m.reportPath)
+            recordBytes += onDisk;
     }
     w.files = files.size();
+    const SpaceCheck& space = w.result.space;
+    EXPECT_LE(recordBytes, space.recordBytes);
+    EXPECT_EQ(estimate.checked, space.checked);
+    EXPECT_EQ(estimate.neededBytes, space.neededBytes);
+    EXPECT_EQ(estimate.recordBytes, space.recordBytes);
     return w;
 }
 
@@ -156,6 +186,57 @@
     }
 }
 
+// A front asks for the estimate while its user still chooses: the output
+// folder stays as it is, also where the job would replace an earlier export.
+TEST_F(SpaceBoundTest, AnEstimateLeavesTheOutputFolderAsItIs) {
+    for (OutputKind kind : {OutputKind::Drv, OutputKind::Avi, OutputKind::Mkv, OutputKind::Still,
+                            OutputKind::Mp4}) {
+        SCOPED_TRACE(kindName(kind));
+        ExportRequest req;
+        req.recordings = cleanList_;
+        req.windowStart = 1110164700 - 10;
+        req.windowEnd = 1110164700 + 100;
+        req.channels = test::channelsOf({1, 2});
+        req.kind = kind;
+        req.outputName = out_ / (std::string("estimate_") + kindName(kind));
+        const auto before = filesBeside(req);
+        const SpaceCheck first = estimateOf(req);
+        EXPECT_TRUE(first.checked);
+        EXPECT_TRUE(first.availableBytes.has_value());
+        EXPECT_EQ(filesBeside(req), before);
+
+        const Written got = exportAndMeasure(req, ExportLimits{});
+        ASSERT_NE(got.result.outcome, ExportOutcome::Failed) << got.result.errorMessage;
+        const auto exported = filesBeside(req);
+        ASSERT_GT(exported.size(), before.size());
+        req.overwrite = true;
+        const SpaceCheck again = estimateOf(req);
+        EXPECT_TRUE(again.checked);
+        EXPECT_EQ(again.neededBytes, first.neededBytes);
+        EXPECT_EQ(filesBeside(req), exported);
+    }
+}
+
+// Before an output is chosen there is a bound but no free space to hold it
+// against; a window without records has no bound at all.
+TEST_F(SpaceBoundTest, AnEstimateWithoutAnOutputOrWithoutRecords) {
+    ExportRequest req;
+    req.recordings = cleanList_;
+    req.windowStart = 1110164700 - 10;
+    req.windowEnd = 1110164700 + 100;
+    req.channels = test::allChannels();
+    const SpaceCheck unnamed = estimateOf(req);
+    EXPECT_TRUE(unnamed.checked);
+    EXPECT_GT(unnamed.neededBytes, 0u);
+    EXPECT_FALSE(unnamed.availableBytes.has_value());
+    EXPECT_TRUE(unnamed.fits());
+
+    req.outputName = out_ / "nothing";
+    req.windowStart = 86400;
+    req.windowEnd = 172800;
+    EXPECT_FALSE(estimateOf(req).checked);
+}
+
 // A window far wider than the recordings (1970/1/2 to 2037/1/1, or a list
 // whose span a stray early time stretches) must not ask for a time text per
 // second of it: the .mkv bound was some 4 TB for a job of kilobytes.
